The state file tests do not cover everything the interface promises. They never check that a kept copy holds the previous content after a replacement, or that a missing file leaves nothing to keep. They also skip the local day a file was last changed, the day given for a moment, and the user's data folder. A mistake there would go unnoticed until it cost someone an old state file or put data in the wrong place. Please cover these cases. Tests that alter environment variables should also put them back exactly, including one that was not set.

The header for these functions promises more than the tests hold it to. It declares `keepCopy`, `localDayOf`, `userDataHome` and the `changedOn` member of `FileContent`, and each has a comment that says what it must do. The tests call none of the three functions and do not look at `changedOn`. Someone could break any of them and the suite would still pass. What is needed is a set of cases, with no change to the program itself.

`keepCopy` matters most, because it protects old content. Its contract is about a sequence: it links `path` under a second name, and a following `replaceFile` then leaves the earlier file under that name. A check made straight after `keepCopy` is not enough. If the second name and the first were still tied together during the replacement, both would show the new content, and only a read after `replaceFile` reveals that.

So the case writes "first\n", keeps it as `memory.json.previous`, and reads both names. It then replaces the file with "second\n" and expects "second\n" under `memory.json` and "first\n" under the kept name. A second round keeps and replaces again with "third\n", because the contract also says that an earlier copy is replaced. After that round the kept name must hold "second\n", and the folder must contain exactly those two names, so that a leftover temporary file would be noticed.

The other promise of `keepCopy` is that there is nothing to do when `path` is absent. This is the normal state on a first run, so it has to count as success. The case expects `std::nullopt` and an empty folder. I do not test a kept name inside a missing folder. The system reports that with the same error number as a missing source, and the header does not say which meaning wins, so an expectation there would be a guess.

The day is harder, because it is a local day and the tests run in whatever time zone the machine has. A fixed number of seconds since the epoch falls on different days in different zones, so writing one down with an expected date would make the test depend on the machine. Setting `TZ` is another option, but it assumes how the implementation finds its zone, and I would have to check that first.

I avoid both problems by starting from local calendar fields and letting `std::mktime` turn them into a `time_t`. A small helper, `localMoment`, does this with `tm_isdst` set to -1, so that the library works out whether summer time applies. For `localMoment(2026, 12, 18, 23, 59, 59)` the right answer from `localDayOf` is "2026-12-18" in any zone, and one second later it is "2026-12-19". The limit of this approach is that a machine running in UTC cannot tell a local day from a UTC day.

Around midnight is where a wrong zone would show, so `localDayOf` gets the first and last second of a day and the first second of the next. I add noon on 5 January 2026, which must come out as "2026-01-05", because the YYYY-MM-DD form needs its leading zeros. The leap day of 2024 is cheap to include as well. None of these dates should be near a clock change at midnight, which would make a local time ambiguous or missing.

For `changedOn` the file needs a known modification time. `std::filesystem::last_write_time` takes a time of the file clock, and converting a `time_t` to that clock is awkward. `::utimensat` takes seconds directly, and the test already relies on POSIX calls such as `::stat`. The helper `setModified` therefore uses it, with `UTIME_OMIT` for the access time so that only the modification time moves. It needs `<fcntl.h>` for `AT_FDCWD`, and `localMoment` needs `<ctime>`.

With the modification time set to the first second of 3 February 2001, `readWholeFile` must give kind `read` and `changedOn` equal to "2001-02-03", and the same must hold for the last second of that day. After a `replaceFile` the day must differ from "2001-02-03", because the file there is then a new one. I choose a date in the past on purpose: with a date still to come, the last check would fail on the day when the calendar reached it.

The header also says that `changedOn` is empty when the file is absent. The present check asks `readWholeFile` for `missing` and looks only at its `kind`. I keep the result in a variable, so that the same `kind` check stays and the day is checked beside it. For failed reads the header does not say plainly what `changedOn` holds, so I leave that open and do not turn today's behaviour into a rule.

`userDataHome` follows the same rules as `userStateHome`, with `XDG_DATA_HOME` and `.local/share`. Two functions this alike are easy to mix up, for instance by reading the wrong variable or adding the wrong suffix. The data folder gets the same four inputs: an absolute value, no value, a relative value and an empty one. A separate case sets both variables at once. With state at `/var/lib/team` and data at `/srv/share`, a data lookup that read the state variable would give `/var/lib/team` and fail.

That case also removes one variable while the other stays set. With only `XDG_STATE_HOME` present, the data folder must be `/home/li/.local/share`, and with only `XDG_DATA_HOME` present, the state folder must be `/home/li/.local/state`. Without this, a function that fell back to its sibling's variable would still pass the four simple inputs on a machine where the sibling is not set.

The state test saves and restores its variables by hand inside the `withEnvironment` lambda. Copying that for a second variable would repeat a flaw: an unset `HOME` is saved as an empty string and then put back with `::setenv`, so it ends up set to "". A variable that was set but empty fares the opposite way for `XDG_STATE_HOME`, which ends up unset. Later tests in the process would then see an environment that nobody gave them.

I replace this with a small class, `ScopedVariable`, whose constructor copies the old value into an optional and whose destructor restores it. With `HOME` unset beforehand, the optional is empty and the destructor calls `::unsetenv`, so `HOME` is unset again. With `XDG_STATE_HOME` set to "", the optional holds "" and that value returns. The lambda keeps its two parameters and its `value_or("")`, so its expectations for the state folder stay as they are. Copying is deleted, because two objects restoring the same variable would make the order of destruction matter.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix/state_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,20 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A moment given by the local calendar and clock. Going through mktime makes the expected days
+// hold in whatever time zone the tests run.
+std::time_t localMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;  // the library finds out whether summer time applies
+    return std::mktime(&parts);
+}
 
 // Each test works in a fresh folder of its own. It is emptied first as well as afterwards, because
 // a run that crashed under the same process id may have left files there.
@@ -39,6 +56,13 @@
     }
     static void write(const core::Text& file, std::string_view content) {
         std::ofstream{file, std::ios::binary} << content;
+    }
+    // Moves the modification time only; the access time stays as it is.
+    static void setModified(const core::Text& file, std::time_t moment) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = moment;
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
     std::vector<core::Text> names() const {
         std::vector<core::Text> found;
@@ -64,6 +88,32 @@
     // The new content goes through a temporary file beside the target, so this also shows that no
     // temporary file stays behind.
     EXPECT_EQ(names(), std::vector<core::Text>{"memory.json"});
+}
+
+TEST_F(StateFilesTest, KeepsTheFileThatTheNextReplacementReplaces) {
+    const core::Text file = path("memory.json");
+    const core::Text kept = path("memory.json.previous");
+    ASSERT_EQ(replaceFile(file, "first\n"), std::nullopt);
+    ASSERT_EQ(keepCopy(file, kept), std::nullopt);
+    EXPECT_EQ(read(file), "first\n");
+    EXPECT_EQ(read(kept), "first\n");
+    // Only the replacement shows that the kept name does not follow the file to its new content.
+    ASSERT_EQ(replaceFile(file, "second\n"), std::nullopt);
+    EXPECT_EQ(read(file), "second\n");
+    EXPECT_EQ(read(kept), "first\n");
+    // A second round replaces the copy kept in the first.
+    ASSERT_EQ(keepCopy(file, kept), std::nullopt);
+    ASSERT_EQ(replaceFile(file, "third\n"), std::nullopt);
+    EXPECT_EQ(read(file), "third\n");
+    EXPECT_EQ(read(kept), "second\n");
+    const std::vector<core::Text> both{"memory.json", "memory.json.previous"};
+    EXPECT_EQ(names(), both);
+}
+
+TEST_F(StateFilesTest, HasNothingToKeepWhenTheFileIsAbsent) {
+    // The usual state of a first run, so it counts as success.
+    EXPECT_EQ(keepCopy(path("memory.json"), path("memory.json.previous")), std::nullopt);
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(StateFilesTest, ANewFileTakesTheUmasksMode) {
@@ -90,7 +140,9 @@
 }
 
 TEST_F(StateFilesTest, ReadsAFileWholeOrSaysItIsAbsentOrUnreadable) {
-    EXPECT_EQ(readWholeFile(path("missing"), 100).kind, FileContent::Kind::absent);
+    const FileContent missing = readWholeFile(path("missing"), 100);
+    EXPECT_EQ(missing.kind, FileContent::Kind::absent);
+    EXPECT_EQ(missing.changedOn, "");
     write(path("small"), "0123456789");
     const FileContent small = readWholeFile(path("small"), 100);
     EXPECT_EQ(small.kind, FileContent::Kind::read);
@@ -105,6 +157,21 @@
     const FileContent folder = readWholeFile(path("folder"), 100);
     EXPECT_EQ(folder.kind, FileContent::Kind::failed);
     EXPECT_NE(folder.text.find("not a regular file"), core::Text::npos) << folder.text;
+}
+
+TEST_F(StateFilesTest, TellsTheLocalDayAFileWasLastChanged) {
+    const core::Text file = path("memory.json");
+    write(file, "{}");
+    // The first and the last second of one local day.
+    setModified(file, localMoment(2001, 2, 3, 0, 0, 0));
+    const FileContent early = readWholeFile(file, 100);
+    EXPECT_EQ(early.kind, FileContent::Kind::read);
+    EXPECT_EQ(early.changedOn, "2001-02-03");
+    setModified(file, localMoment(2001, 2, 3, 23, 59, 59));
+    EXPECT_EQ(readWholeFile(file, 100).changedOn, "2001-02-03");
+    // A replacement is a new file and does not take over the old day.
+    ASSERT_EQ(replaceFile(file, "{}"), std::nullopt);
+    EXPECT_NE(readWholeFile(file, 100).changedOn, "2001-02-03");
 }
 
 TEST_F(StateFilesTest, RenamesAsideWithoutEverReplacingAFile) {
@@ -185,22 +252,44 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(LocalDay, ChangesAtLocalMidnight) {
+    EXPECT_EQ(localDayOf(localMoment(2026, 12, 18, 0, 0, 0)), "2026-12-18");
+    EXPECT_EQ(localDayOf(localMoment(2026, 12, 18, 23, 59, 59)), "2026-12-18");
+    EXPECT_EQ(localDayOf(localMoment(2026, 12, 19, 0, 0, 0)), "2026-12-19");
+    // Month and day keep their leading zeros.
+    EXPECT_EQ(localDayOf(localMoment(2026, 1, 5, 12, 0, 0)), "2026-01-05");
+    EXPECT_EQ(localDayOf(localMoment(2024, 2, 29, 12, 0, 0)), "2024-02-29");
+}
+
+// Gives an environment variable another value while the object lives. A null value removes the
+// variable, which is a different case from setting it to an empty string. The end of the scope
+// puts back what was there, and a variable that was not set is removed again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_{name} {
+        // The old value is copied because a pointer from getenv may become invalid once setenv
+        // or unsetenv changes the variable.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+    ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<core::Text> old_;
+};
+
 TEST(UserStateHome, FollowsTheBaseDirectorySpecification) {
     const auto withEnvironment = [](const char* state, const char* home) {
-        // The old values are copied because a pointer from getenv may become invalid once setenv
-        // or unsetenv changes the variable.
-        const core::Text oldState = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-        const core::Text oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-        // A null state removes the variable, which is a different case from setting it to an empty
-        // string; both are tried below.
-        state ? ::setenv("XDG_STATE_HOME", state, 1) : ::unsetenv("XDG_STATE_HOME");
-        ::setenv("HOME", home, 1);
+        const ScopedVariable stateVariable{"XDG_STATE_HOME", state};
+        const ScopedVariable homeVariable{"HOME", home};
         // No result becomes an empty string, which matches none of the expected paths, so it fails
         // the comparison and does not throw.
-        const std::optional<core::Text> found = userStateHome();
-        oldState.empty() ? ::unsetenv("XDG_STATE_HOME") : ::setenv("XDG_STATE_HOME", oldState.c_str(), 1);
-        ::setenv("HOME", oldHome.c_str(), 1);
-        return found.value_or("");
+        return userStateHome().value_or("");
     };
     EXPECT_EQ(withEnvironment("/var/lib/team", "/home/li"), "/var/lib/team");
     EXPECT_EQ(withEnvironment(nullptr, "/home/li"), "/home/li/.local/state");
@@ -209,5 +298,32 @@
     EXPECT_EQ(withEnvironment("", "/home/li"), "/home/li/.local/state");
 }
 
+TEST(UserDataHome, FollowsTheBaseDirectorySpecification) {
+    const auto withEnvironment = [](const char* data, const char* home) {
+        const ScopedVariable dataVariable{"XDG_DATA_HOME", data};
+        const ScopedVariable homeVariable{"HOME", home};
+        return userDataHome().value_or("");
+    };
+    EXPECT_EQ(withEnvironment("/srv/share", "/home/li"), "/srv/share");
+    EXPECT_EQ(withEnvironment(nullptr, "/home/li"), "/home/li/.local/share");
+    EXPECT_EQ(withEnvironment("relative/share", "/home/li"), "/home/li/.local/share");
+    EXPECT_EQ(withEnvironment("", "/home/li"), "/home/li/.local/share");
+}
+
+TEST(UserDataHome, IsToldApartFromTheStateHome) {
+    const ScopedVariable home{"HOME", "/home/li"};
+    const ScopedVariable state{"XDG_STATE_HOME", "/var/lib/team"};
+    const ScopedVariable data{"XDG_DATA_HOME", "/srv/share"};
+    EXPECT_EQ(userStateHome().value_or(""), "/var/lib/team");
+    EXPECT_EQ(userDataHome().value_or(""), "/srv/share");
+    // With one variable missing, its folder comes from HOME and not from the other variable.
+    {
+        const ScopedVariable noData{"XDG_DATA_HOME", nullptr};
+        EXPECT_EQ(userDataHome().value_or(""), "/home/li/.local/share");
+    }
+    const ScopedVariable noState{"XDG_STATE_HOME", nullptr};
+    EXPECT_EQ(userStateHome().value_or(""), "/home/li/.local/state");
+}
+
 }  // namespace
 }  // namespace csrc::platform::posix
